The crash tests say too little about when the program's own report must stay silent. The orderly end is tried only with status 0, and no test ends in a run-time error while the report is switched off. Please cover the aborted and refused exit statuses, and a crash with the report switched off, which must still reset the terminal and give its error number.

The orderly-end test installs a report that sets `reported`, runs `EndProgram(0)` through `RunProgramMain`, and expects 0 and no report. Zero is the weakest value for this check. A `RunProgramMain` that mistook any nonzero status for a failure, or one that always returned 0 for an orderly end, would still pass. `platform/exit.h` defines three statuses for an orderly end: `kExitDone` is 0, `kExitAborted` is 1 and `kExitRefused` is 2. The last two are the ones a shell script would act on, so they deserve the same check.

The second gap concerns `SwitchOffCrashReport`. The orderly-end test calls it only as cleanup, so that no hook keeps a reference to a dead local variable, and nothing is asserted about its effect. `platform/crash.h` promises that there is no report when it is unset or switched off, while the terminal reset is called first on every crash. These are separate promises. Switching off the report must not also lose the reset or the error number, because then a crash would leave the user with a broken terminal or a wrong exit code.

For the orderly end I loop over the three named statuses inside the existing test instead of writing a test for each one. The installed report can stay in place for the whole loop, since the comment there says that an orderly end does not clear it. I check `reported` inside the loop with the status in the message, so a failure names the status that caused it. With `kExitRefused`, for example, the present lines check nothing, while the new ones expect 2 and `reported` still false.

For the switched-off report I want a separate test, because it is about a crash and not an orderly end. Each case installs a report and then switches it off, so that silence is the result of the switch and not of a report that was never set. Two bodies are enough: `RaiseRuntimeError(100)`, which must give 100, and `throw 42`, which must give `kRuntimeAbnormalEnd`, that is 255. They cover an error that brings its own number and an exception that has none. In both cases `reported` stays false and the reset count is exactly 1. The count starts at zero for each case, so a missing or doubled reset in one case cannot be hidden by the other.

The reset hook captures the local `resets` by reference, so the new test has to pass `nullptr` to `SetTerminalResetHook` before it returns. The report needs no further cleanup, because every case has already switched it off. I leave the printed runtime line out of the assertions: checking it would mean capturing an output stream, which is a different concern. Nothing in the program itself has to change, since the expectations follow from what the two headers already promise.

@@ -23,8 +23,11 @@
 TEST(Crash, OrderlyEndGivesItsCodeWithoutReport) {
   bool reported = false;
   SetCrashReport([&](const CrashInfo&) { reported = true; });
-  EXPECT_EQ(RunProgramMain([] { EndProgram(0); }), 0);
-  EXPECT_FALSE(reported);
+  // A status other than zero is still an orderly end, not an error number.
+  for (int code : {kExitDone, kExitAborted, kExitRefused}) {
+    EXPECT_EQ(RunProgramMain([code] { EndProgram(code); }), code);
+    EXPECT_FALSE(reported) << "exit status " << code;
+  }
   // The hook outlives the test and refers to a local variable, so it must be dropped before
   // returning. An orderly end does not clear it.
   SwitchOffCrashReport();
@@ -66,6 +69,31 @@
   }
   SetTerminalResetHook(nullptr);
   SwitchOffCrashReport();
+}
+
+// Switching the report off silences only the report: the terminal is still given back and the
+// error number is still the result.
+TEST(Crash, SwitchedOffReportKeepsTheResetAndTheNumber) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    int number;
+  };
+  const std::vector<Case> cases = {
+      {"raised", [] { RaiseRuntimeError(100); }, 100},
+      {"other", [] { throw 42; }, kRuntimeAbnormalEnd},
+  };
+  for (const Case& c : cases) {
+    bool reported = false;
+    int resets = 0;
+    SetTerminalResetHook([&] { ++resets; });
+    SetCrashReport([&](const CrashInfo&) { reported = true; });
+    SwitchOffCrashReport();
+    EXPECT_EQ(RunProgramMain(c.body), c.number) << c.name;
+    EXPECT_FALSE(reported) << c.name;
+    EXPECT_EQ(resets, 1) << c.name;
+  }
+  SetTerminalResetHook(nullptr);
 }
 
 // The steps record the order of events: the signal alone changes nothing, the check raises the
